Some message boxes fail to say which file they are about when its name or path is empty. In the extraction report, a failed row whose stored name is empty gets a line with only the cause, so the user cannot tell which row it is. The failed-build box shows an empty pair of quotes for such a row, and the boxes for a file that cannot be opened or added do the same when the failure has no path. These boxes should identify an unnamed row by its list line, and should show no empty quotes. An index where no row exists must not be presented as a file. Boxes that have a name or path to show must read as they do today.

An archive's directory record can have an empty name. The name field ends at its first NUL, so a record that starts with a NUL is a real row with nothing to print. The message texts treat an empty name in two different ways, and only one of them helps the user find the row.

The extraction report is the worse case. `failureLines()` writes the name and a colon only when `line.name` is not empty, and otherwise goes straight to the cause. The failure carries the row index in `failure.row`, but nothing in that branch uses it. An archive with three unnamed rows that fail for the same reason therefore gives three lines that begin identically, and none of them says where to look.

This is also a likely case rather than an exotic one. `kUnusableTitle` exists for a row whose name gives no usable file name, and an empty name is the plainest example of that. The extraction command builds each report line from `rowName(shell, failure.row)` together with the failure itself, so the row number reaches this code and is then dropped.

`buildFailedText()` has the opposite habit. For any `failure.row` of 0 or more it appends the quoted name and the line number, whatever the name is. Its comment explains that a negative row leaves the name out, so that the empty name from `rowName()` is never quoted. That reasoning misses the row that exists and whose stored name is empty.

`fileFailureText()` quotes `failure.path` unconditionally. The `Failure` structure documents an empty path as meaning that the path does not apply, and the comment on `kTableFull` mentions no path, so adding a file to a full table probably arrives here without one. If `what` is "Impossible d'ajouter le fichier" and the path is empty, the first line now reads `Impossible d'ajouter le fichier "" !`. It should read `Impossible d'ajouter le fichier !`, with the same padding and the same cause on the second line.

For rows, one wording should serve every box that labels a row. `rowLabel()` already joins a quoted name and a one-based line number for the list of replaced files, and `buildFailedText()` spells out the same format by hand. I make `rowLabel()` responsible for the empty name and let the other places call it. It has to move up beside `quoted()`, because `buildFailedText()` comes before its present definition.

The wording for an unnamed row is "fichier au nom vide" followed by the line. I prefer it to "sans nom", because the cause may go on to talk about the file's name, and a file without a name whose name is unusable reads like a contradiction. The phrase carries its own noun, so it also works after "remplacé par". The price is that `buildFailedText()` must not put "fichier" in front of it a second time, so it picks its joining text according to whether the name is empty.

Take row 4 with an empty name. In the build box the present code appends `, fichier "" (ligne 5)`, and the new code appends `, fichier au nom vide (ligne 5)`. In the extraction report the present line starts directly with the cause, while the new one starts with `fichier au nom vide (ligne 5) : ` and then gives the cause. With the name a.wav instead, the build box still appends `, fichier "a.wav" (ligne 5)`, and the report line still starts with `"a.wav" : `.

One kind needs care. `kNoSuchRow` carries the index that was asked for, yet no row stands at that index. Its name is then probably empty as well, and calling it a file with an empty name would invent a file. A small predicate, `concernsRow()`, therefore requires a row of 0 or more and a kind other than `kNoSuchRow`. Both the build box and the report use it, so they agree on when a row may be mentioned.

That predicate changes the build box slightly for `kNoSuchRow`, which today would get a quoted name and a line number if its row were not negative. I accept this, because the line number would point at a row that does not exist. A build goes through the rows it has, so it probably never returns this kind.

In the report I do not add the line number to rows that have a name. It would be tempting, since two rows can share a title, but it would alter every ordinary line of the box, and the problem here is only the row that cannot be identified at all. If a line has neither a name nor a row to mention, it keeps starting with the cause, as now.

I considered letting `rowName()` return a placeholder for an empty stored name. That would be a smaller change, but its result is documented as the stored name, and the placeholder would then be put in quotes as if it were real. It would also do nothing for the missing path. Having `quoted()` substitute something for empty text is no better, because it serves both names and paths, and each needs a different sentence.

No signature changes, so callers are not affected. `replacedLines()` keeps calling `rowLabel()` with the same arguments and gets the same text for named rows. Names still pass through `quoted()`, and so through `shownPath()`, which means a byte that cannot be displayed is handled as before. The comments on the build box have to follow, since the present one no longer gives the whole rule.

Tests should pin an extraction line with an empty name and row 4, and check that it contains "ligne 5" and no empty quotes. They should do the same for the build box, and check there that "fichier" is not doubled. A `kNoSuchRow` failure with a row of 0 or more should mention no line in either box when the name is empty. The box for a file that cannot be added should be checked with an empty path, and one named row should be compared in full to show that its text stays the same.

@@ -43,6 +43,23 @@
   return "\"" + shownPath(text) + "\"";
 }
 
+// Whether a failure is about a row that a box can point to. kNoSuchRow carries the index that was
+// asked for, but no row stands there: mentioning it would describe a file that does not exist.
+bool concernsRow(const engine::Failure& failure) {
+  return failure.row >= 0 && failure.kind != engine::FailureKind::kNoSuchRow;
+}
+
+// A row by its stored name and its line in the list: row 4 named a.wav gives "a.wav" (ligne 5),
+// as rows count from 0 inside the program and from 1 on screen.
+//
+// A directory record may hold an empty name and still be a row like any other. Its line is then
+// the only thing to know it by, and the label reads: fichier au nom vide (ligne 5). That wording
+// brings its own noun, so a caller must not write "fichier" before it.
+std::string rowLabel(std::string_view name, int row) {
+  const std::string label = name.empty() ? std::string("fichier au nom vide") : quoted(name);
+  return label + " (ligne " + std::to_string(row + 1) + ")";
+}
+
 // "1 fichier endommagé", "3 fichiers endommagés".
 std::string countOf(long long count, std::string_view singular, std::string_view plural) {
   // French keeps the singular for zero as well as one, hence the test is "more than 1" and not
@@ -68,11 +85,17 @@
 // A box about one file: what could not be done to it, then why.
 std::string fileFailureText(ErrorNumber number, std::string_view what,
                             const engine::Failure& failure) {
+  std::string text = numbered(number) + std::string(what);
+  // A failure that no single path explains, such as a full table, may come without one. The
+  // sentence is complete without it, and quoting it would show an empty pair of quotes.
+  if (!failure.path.empty()) {
+    text += " " + quoted(failure.path);
+  }
   // The padding goes before the line break, so it widens the first line only. With a kCannotOpen
   // failure on a.pak and ENOENT, the second line reads "impossible d'ouvrir le fichier (fichier ou
   // dossier introuvable)."
-  return numbered(number) + std::string(what) + " " + quoted(failure.path) + " !" +
-         std::string(kPadding) + "\n" + causeWithReason(failure) + ".";
+  text += " !" + std::string(kPadding) + "\n" + causeWithReason(failure) + ".";
+  return text;
 }
 
 }  // namespace
@@ -258,15 +281,18 @@
 }
 
 // Builds one sentence whose row and path parts are optional. With row 4, name a.wav and path
-// x.pak, the cause is followed by: , fichier "a.wav" (ligne 5) : "x.pak".
+// x.pak, the cause is followed by: , fichier "a.wav" (ligne 5) : "x.pak". If the stored name of
+// that row is empty, it is followed by: , fichier au nom vide (ligne 5) : "x.pak".
 std::string buildFailedText(const engine::Failure& failure, std::string_view name) {
   std::string text = numbered(ErrorNumber::kBuildFailed) +
                      "Le fichier pak n'a pas pu \xEAtre cr\xE9\xE9 !" + std::string(kPadding) +
                      "\n" + causeWithReason(failure);
-  // Rows count from 0 inside the program and from 1 on screen. A negative row leaves out the name
-  // as well, so the empty name that rowName() returns for it is never quoted.
-  if (failure.row >= 0) {
-    text += ", fichier " + quoted(name) + " (ligne " + std::to_string(failure.row + 1) + ")";
+  // An empty name has two meanings, and only the failure tells them apart: rowName() gives it when
+  // there is no such row, which leaves this part out, and also for a row stored without a name,
+  // which is still worth pointing to.
+  if (concernsRow(failure)) {
+    // The label of an unnamed row starts with "fichier" itself.
+    text += (name.empty() ? ", " : ", fichier ") + rowLabel(name, failure.row);
   }
   if (!failure.path.empty()) {
     text += " : " + quoted(failure.path);
@@ -290,6 +316,20 @@
 // "... et 5 autres." for the lines left out of a list.
 std::string leftOut(std::size_t count) {
   return count > 0 ? "\n... et " + std::to_string(count) + " autres." : std::string();
+}
+
+// What a line of the extraction report is about, with the colon that leads to the cause. The name
+// is enough when there is one. An unnamed row is given by its line in the list, since several of
+// them can fail for the same reason and their lines would otherwise be identical. With neither a
+// name nor a row, the line is the cause alone.
+std::string failureSubject(const ExtractFailureLine& line) {
+  if (!line.name.empty()) {
+    return quoted(line.name) + " : ";
+  }
+  if (concernsRow(line.failure)) {
+    return rowLabel(line.name, line.failure.row) + " : ";
+  }
+  return {};
 }
 
 std::string failureLines(const std::vector<ExtractFailureLine>& lines, std::size_t room) {
@@ -300,11 +340,7 @@
   const std::size_t listed = std::min(lines.size(), room);
   for (std::size_t i = 0; i < listed; ++i) {
     const ExtractFailureLine& line = lines[i];
-    text += "\n";
-    if (!line.name.empty()) {
-      text += quoted(line.name) + " : ";
-    }
-    text += causeWithReason(line.failure);
+    text += "\n" + failureSubject(line) + causeWithReason(line.failure);
     // A source that ran short is the one kind reported as an incomplete file; every other kind is
     // reported as a skipped one.
     if (line.failure.kind == engine::FailureKind::kSourceShort) {
@@ -314,10 +350,6 @@
     }
   }
   return text + leftOut(lines.size() - listed);
-}
-
-std::string rowLabel(std::string_view name, int row) {
-  return quoted(name) + " (ligne " + std::to_string(row + 1) + ")";
 }
 
 std::string replacedLines(const std::vector<ReplacedLine>& lines, std::size_t room) {
